bench_capture can report figures for work that never happened. If the child process cannot be started or waited for, the run passes as a successful one with zero CPU time. If stdout cannot be redirected, the command's output lands in the report. A capture cut short by a full disk is still measured under its full size, and a read error can pass for matching output. These failures should be reported on stderr and end in exit status 1, leaving no partial capture behind. A failed --memory export should also give status 1, with both formats still tried. The benchmark's numbers are worthless if failures look like results.

The benchmark exists to print numbers that somebody will trust, so the worst thing it can do is to print a number for a step that failed. Reading the process and file handling with that in mind, I find several system and library calls whose failure is dropped. They are in different functions, but they have the same effect: a failure comes out looking like a measurement.

The clearest case is fork. runProcess tests only for pid == 0, so a return value of -1 falls through to the parent's path and reaches wait4 with pid equal to -1. For wait4 that value means any child. With no child to wait for, the call fails at once and leaves status at 0 and usage zero-initialised. A wait status of 0 is the encoding of a normal exit with code 0, so the run probably passes every later check as a success.

The --memory path shows what this looks like to the user. If fork fails there today, the line reads 0.0 s wall, 0.0 s cpu, max RSS 0.0 MiB, exit 0. For the timed comparisons it is probably worse: if the lowest time of several runs is kept, a single failed fork supplies a CPU time of zero and beats all the real runs.

A failing wait4 has the same effect even when fork works. If the benchmark inherits an ignored SIGCHLD from whatever launched it, the kernel does not keep the child's status. wait4 then blocks until the child is gone and returns -1 with ECHILD. The wall time is real in that case, but CPU time and peak memory are zero, and status is still 0 whatever the command returned. So even a command that failed would look successful.

I therefore want runProcess to return its default Run as soon as fork or wait4 fails, after printing the reason with perror. I rely on the default status of a Run being -1, which is the value used for a child that did not exit normally, so callers need no second way to recognise a failure. The --memory line then shows exit -1 instead of exit 0. Adding a separate error field to Run would work too, but each caller would have to check two things where one is enough.

One wait4 error is not final. EINTR means that a signal handler interrupted the wait while the child may still be running, and returning then would leave a process competing with the next measurement. I retry the call in that case and treat any other error as a failure. The benchmark probably installs no handlers, so the retry should rarely matter, but without it the new check would turn a harmless interruption into an error. The clock is read after the loop, so wall time still covers the full wait.

The child has its own unchecked calls. Suppose outPath names an existing directory. open returns -1, dup2(-1, 1) fails without changing anything, and the command starts with the benchmark's own stdout. Its whole output is then written into the report. With the new check, the child prints that it cannot redirect to that path, together with the text for errno, and exits with 126 before the command starts. A failure to open or duplicate /dev/null is handled in the same way.

The order of the two redirections matters for that message. stderr still belongs to the benchmark until the second dup2 succeeds, so a message printed before then reaches the user. I print it from a small function that is marked noreturn and ends in _exit rather than exit, because exit would flush the stdio buffers that the child inherited and could print report lines twice. I choose 126 to keep a redirection failure apart from the exit code of a failed execv.

writeCapture ignores the result of fwrite and adds block.size() to written regardless. Once the file is open, its only check is the return value of fclose, which covers the final flush and the close and need not report an earlier short write. Take --memory 512, which asks for 536870912 bytes. A 59-byte frame fills a block at 17773 frames, or 1048607 bytes, so the file needs 512 blocks. With 100 MiB free on the disk, 99 blocks fit and the hundredth is cut short.

Under the present lines, the loop goes on through all 512 blocks, and fclose can still return 0. The export is then measured on roughly 100 MiB while the report says 512 MiB, which makes the peak memory figure misleading in exactly the test that is about size. Under the new lines, the hundredth fwrite returns less than block.size(), the loop stops, and writeCapture returns false. The caller already prints that it cannot write the file and returns 1, so nothing is needed there.

That early return has a consequence of its own. The --memory path removes the capture only after the exports, so a failed write would now leave a large partial file on a disk that is already full. I let writeCapture remove the file whenever it fails, including when only fclose fails. The stream has to be closed in every case, so fclose comes first in the combined condition and the remembered result second. The other way round, short-circuit evaluation would skip the close after a bad write.

sameFiles has a quieter version of the same problem. fread returns a short count or 0 on an error as well as at the end of a file. If both reads return 0, the memcmp covers zero bytes, same stays true, and the loop ends as if both files had been read completely. I check ferror on both streams after the loop, name the file that could not be read, and return false. The check guards against null streams, because either fopen may have failed. Two files that are read to the end without an error compare as they do now.

The last place is the --memory report. It deliberately prints a failing exit and goes on to the other format, and I keep that, because one format's figures remain useful when the other breaks. What is wrong is that main still returns 0 afterwards, so a script cannot tell that a measurement failed. I record the failure and return 1 at the end, after the capture and the work folder have been dealt with. Returning from inside the loop would skip both the second format and the removal of big.bin. The comment there and the one at the top of the file need to describe the exit status.

Tests can provoke most of this from outside. A run on a small, nearly full filesystem should end with status 1 and leave no capture there. A directory at the output path should give the redirection message and no command output on stdout. An export that fails under --memory should still produce both report lines, followed by status 1. Starting the benchmark with SIGCHLD ignored should give the wait4 message instead of zero CPU times. A normal run should keep its report format and end with 0.

@@ -7,6 +7,10 @@
 //
 //   build/bin/bench_capture [--runs N] [--memory MIB] [--dir DIR]
 //
+// Exits with 0 when every measurement was made, with 1 when a step failed (a capture that could
+// not be written, a command that could not be run or that failed, outputs that differ) and with 2
+// on a usage error.
+//
 // POSIX only (fork, exec, wait4), like the rest of the benchmarks' tooling.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,20 +46,39 @@
 // to 0 and the prefix is empty.
 std::string g_bin;
 
+// Ends the child when one of its redirections fails, before the command is started. stderr is
+// still the benchmark's own at that point, so the reason can be printed. _exit leaves the stdio
+// buffers inherited from the parent alone, and 126 tells this failure from a failed execv.
+[[noreturn]] void failRedirect(const char* path)
+{
+    std::fprintf(stderr, "bench_capture: cannot redirect to %s: %s\n", path,
+                 std::strerror(errno));
+    _exit(126);
+}
+
 // Wall time runs from before fork to the end of wait4, so it includes process start-up. CPU time
-// and peak memory come from the rusage of this one child.
+// and peak memory come from the rusage of this one child. If the child cannot be started or waited
+// for, the reason is printed and the status stays -1, so that the zero times are not taken for a
+// measurement.
 Run runProcess(const std::vector<std::string>& argv, const std::string& outPath)
 {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_capture: fork");
+        return run;
+    }
     if (pid == 0) {
         // In the child, stdout goes to outPath (created or truncated) and stderr is discarded, so
-        // only the command's output is written and compared.
+        // only the command's output is written and compared. Without both redirections the command
+        // is not started, since its output would end up in the benchmark's report.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            failRedirect(outPath.c_str());
         const int null = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 2) < 0)
+            failRedirect("/dev/null");
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -66,7 +90,17 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // An interrupted wait is repeated, because the child may still be running. Any other error
+    // leaves status and usage at zero, which would read as a successful run that took no CPU time;
+    // this happens, for example, when the benchmark is started with SIGCHLD ignored.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("bench_capture: wait4");
+        return run;
+    }
     run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seconds and microseconds are added separately: 1 s 600000 µs of user time plus 0 s 500000 µs
     // of system time gives 1 + 1.1 = 2.1 s.
@@ -174,7 +208,9 @@
 }
 
 // Writes blocks of whole frames, each just over 1 MiB, until at least `bytes` are written. The
-// file therefore ends on a frame boundary and can be up to one block larger than asked.
+// file therefore ends on a frame boundary and can be up to one block larger than asked. Returns
+// false if the file does not open or is not written completely, for example on a full disk; a
+// partial file is removed, because it would be measured under a size it does not have.
 bool writeCapture(const std::string& path, long long bytes, bool sins)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -182,18 +218,24 @@
         return false;
     std::string block;
     uint32_t n = 0;
-    for (long long written = 0; written < bytes;) {
+    bool ok = true;
+    for (long long written = 0; ok && written < bytes;) {
         block.clear();
         while (block.size() < (1u << 20))
             block += sins ? sinsFrame(n++) : imuFrame(n++);
-        std::fwrite(block.data(), 1, block.size(), f);
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
         written += (long long)block.size();
     }
-    return std::fclose(f) == 0;
-}
-
-// Compares the files in 64 KiB chunks and returns false if either file does not open. The loop
-// stops at the first difference, or when both reads return 0 together.
+    // fclose need not report an earlier short write, so both results count. It comes first in the
+    // condition so that the file is closed in either case.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Compares the files in 64 KiB chunks and returns false if either file does not open or cannot be
+// read to its end. The loop stops at the first difference, or when both reads return 0 together.
 bool sameFiles(const std::string& a, const std::string& b)
 {
     FILE* fa = std::fopen(a.c_str(), "rb");
@@ -206,6 +248,14 @@
         same = n == m && std::memcmp(x.data(), y.data(), n) == 0;
         if (n == 0)
             break;
+    }
+    // fread returns a short count or 0 on a read error too, which must not pass for the end of the
+    // file.
+    const bool badA = fa && std::ferror(fa);
+    const bool badB = fb && std::ferror(fb);
+    if (badA || badB) {
+        std::fprintf(stderr, "bench_capture: cannot read %s\n", badA ? a.c_str() : b.c_str());
+        same = false;
     }
     if (fa)
         std::fclose(fa);
@@ -289,6 +339,7 @@
     std::remove(out.c_str());
     std::remove(refOut.c_str());
 
+    bool memoryFailed = false;
     if (memoryMib > 0) {
         const std::string big = dir + "/big.bin";
         // MiB to bytes: 512 << 20 = 536870912.
@@ -297,16 +348,18 @@
             return 1;
         }
         for (const char* format : { "csv", "kml" }) {
-            // A single run with output discarded. A failing exit is printed instead of ending the
-            // program.
+            // A single run with output discarded. A failing exit is printed and the other format is
+            // still measured, but the program then ends with 1.
             const Run r = runProcess({ cli, "export", "--format", format, big }, "/dev/null");
             std::printf("export %s of %lld MiB (59-byte frames): %.1f s wall, %.1f s cpu, "
                         "max RSS %.1f MiB, exit %d\n",
                         format, memoryMib, r.wallS, r.cpuS, r.maxRssKb / 1024.0, r.status);
+            if (r.status != 0)
+                memoryFailed = true;
         }
         std::remove(big.c_str());
     }
     // rmdir removes only an empty directory, so a --dir that holds other files is left in place.
     rmdir(dir.c_str());
-    return 0;
-}
+    return memoryFailed ? 1 : 0;
+}
